The drag test's comment claims that a drop onto the source grid itself does nothing, but the gesture below it only drags to the other grid. Check a drop back onto the source as well, so that a regression there is noticed.

The comment "A drop that the target refuses, or onto the source itself, does nothing" makes two promises, but the code under it only serves the first. It makes `target.onDragOver` return false and moves the pointer to `onTarget`, so the pointer ends over the other grid. If the source started to accept its own rows, this part of the test would still pass.

A self-drop can go wrong in two ways. The grid could call its own `onDragDrop`, or it could make the row under the pointer current, as an accepted drop does before its handler runs. To observe the first, I give `source` a handler that pushes "onto the source" into the same `drops` vector that the target's handler fills. I leave `source.onDragOver` unset, because `DataGrid` documents an unset `onDragOver` as a refusal. An accepting one would ask for behaviour that the interface does not promise. To observe the second, I read `TSvendor` from the current row after the release.

The gesture presses at `pressAt`, moves to row 2 with x ten pixels further right, and releases there. The horizontal distance alone reaches the drag threshold, so the test does not depend on the row height. I check `dragging()` before the release, because otherwise a gesture that never became a drag would pass for the wrong reason. I check it again afterwards to pin down that the drag has ended.

At that point `drops` holds the single entry "V2 onto K1006". With a correct grid it still holds just that entry, and the current vendor is still V2. A grid that took its own drop would add "onto the source" as a second entry, and one that moved to the row under the pointer would give V3. I place this case ahead of the refusal by the target, so that each case has its own comment, and the later count of one drop still holds.

@@ -357,6 +357,9 @@
         // which rows the two datasets stood on.
         drops.push_back(vendors.field("TSvendor").asString() + " onto " + links.field("katlexcode").asString());
     };
+    // The source gets a drop handler too, but no onDragOver, so a drop that it wrongly took from
+    // itself would show up in the list.
+    source.onDragDrop = [&](DataGrid&, POINT) { drops.push_back("onto the source"); };
     UpdateWindow(host.hwnd());
     HWND list = source.hwnd();
     POINT pressAt = cellPoint(list, 1, 0);
@@ -387,7 +390,19 @@
     // handler ran.
     EXPECT_EQ(drops, std::vector<std::string>{"V2 onto K1006"});
 
-    // A drop that the target refuses, or onto the source itself, does nothing.
+    // A drop onto the source itself does nothing. The ten pixels sideways start the drag whatever
+    // the height of a row.
+    POINT onSource{pressAt.x + 10, cellPoint(list, 2, 0).y};
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at(pressAt));
+    SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, at(onSource));
+    EXPECT_TRUE(source.dragging());
+    SendMessageA(list, WM_LBUTTONUP, 0, at(onSource));
+    EXPECT_FALSE(source.dragging());
+    EXPECT_EQ(drops, std::vector<std::string>{"V2 onto K1006"});
+    // The pressed row stays current; the row under the pointer at the release is V3.
+    EXPECT_EQ(vendors.field("TSvendor").asString(), "V2");
+
+    // A drop that the target refuses does nothing either.
     target.onDragOver = [](DataGrid&, POINT) { return false; };
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at(pressAt));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, at(onTarget));
